The printed report of a help call does not say whose call it is. It gives the assignee, the dates, the subject, the details, the references and the activity. The customer is missing, and so are the call's status, priority and category, although the window shows all of them.

Someone who takes the printout to a customer has to return to the window for the name and phone number. Please have the report carry the customer's details, the response wanted, and the status, priority and category. Values that are blank in the window should take no line. What the report prints today should stay as it is.

`ItemReport` builds the HTML that the window prints. It starts with a table that holds Assigned To and Date Opened, then Subject and Call number for a saved call, and Closed with Date Closed when `Status` equals `kClosed`. After that table it goes directly to the Details heading, then to References and Activity History. Nothing in the function reads the customer, the priority or the category, and the status matters only when it is the closed one.

That is a poor printout for a help desk. An open call prints no status at all, so a reader has to infer from the missing Closed line that it is open. Worse, the paper does not name the person to call back. The window already holds every one of these values in its widgets, so the gap lies only in how the report is put together.

The first decision is where the values come from. The present code takes the assignee and the opening date from the widgets as shown, not from the record. I follow that rule for the new values, because `Status` and `Priority` are stored as numbers, and the boxes already hold the matching text in the user's language. Translating the numbers a second time inside the report would duplicate the value lists. The customer's name, organization, email and phone are likewise in their read-only lines already, so printing needs no further call to the server for them.

The second decision is which lines to print. The customer form hides rows that have nothing to say, and the window has its own rules for that, such as hiding a contact's name because the box above already shows it. Restating those rules in the report would give two places to keep in step. Instead, `FormRow` asks the field whether it is hidden and takes the caption from the label that the form pairs with it. The test is `isHidden` and not `isVisible`, because `isVisible` is also false when the user prints from the activity page and the details page is out of sight. `isHidden` reflects the field's own state.

The customer box needs one special case. When its list does not hold the stored customer, the box probably stands on its blank entry, so its text is empty. If that customer is a contact, the name row is hidden as well, and a report that followed both rules literally would name nobody. When the box text is blank and `customer_name_` is hidden, I therefore use the text of `customer_name_` for the Customer line. When the name row is not hidden, the loop prints it as Customer Name, so the name does not appear twice for that reason.

Blank values get no line. `FilledRow` returns an empty string when the trimmed value is empty, and `FormRow` goes through it. This covers a status or priority box that has no choice, a customer without a phone number, and a category whose name cannot be found. A caption followed by an empty cell would tell the reader nothing.

Response Required is different, because "No" is an answer worth printing. It is always printed as Yes or No from the check box, so the Customer section always has at least one row and needs no condition around its heading. Preferred Response follows it with the text of its box. I print it even when no response is required, because the form shows both values side by side and the report should agree with the form.

The category is the one new value that I do not take from its widget. `ShowCategory` already works out the text from `CategoryId`: "Unassigned" for a null, otherwise the name from the category list. I move that expression into `CategoryText` and call it from both places, so the window and the printout cannot come to disagree about a call without a category. The window's own text stays the same, since the expression itself does not change.

The `row` lambda inside `ItemReport` becomes the free function `ReportRow`, because the new helpers need it too. Its markup and its escaping are the same. The escaping matters more now that customer texts go through it: an organization called "A & B Supplies" is printed with `&amp;` in the HTML and reads correctly on paper. `ReportSection` wraps rows in a heading and a table, and the customer, the references and the activity all use it.

For those last two sections the output stays identical. With no references, the present code writes the References heading, an opening table tag and then the closing tag at the start of the next string. `ReportSection` yields the same heading and the same empty table, only with the closing tag in its own call. The Details heading used to follow `</table>` in one string literal. Now the closing tag is written first and the Customer section comes between the two.

Take saved call 57 with the subject "Printer", open, without a category, for a listed contact "Front Desk" with phone 555-0100 and no organization. Under the present lines the top table holds Assigned To, Date Opened, Subject and Call number, and Details follows immediately. Under the new lines the same four rows come first, followed by Status and Priority with their box texts and Category with "Unassigned". A Customer section then prints Customer as "Front Desk", Phone as 555-0100, the response lines, and no Organization line.

Now take an unsaved call with no customer and the usual defaults. Today it prints only Assigned To and Date Opened in the top table, and it still gets no Subject or Call number, because that condition is untouched. It gains Status, Priority and Category, and a Customer section with just Response Required as "Yes" and the preferred response. For a closed call, the Closed and Date Closed rows stay although the Status row now says much the same. Removing them would change what people get today, and Date Closed is useful in any case.

A new member function for the customer part would be the obvious alternative, but it would need a declaration in the class. The pieces that can stand alone are small free functions, and the few lines that read the customer widgets stay inside `ItemReport`. The only wording that is new to the window's code is "No". The other captions repeat texts that the window already uses or come from its labels, so they follow the chosen language.

A test should pin down a listed contact whose name appears once, under Customer, and a call without a customer that prints its own name, email and phone texts. It should also cover an unlisted contact named from the hidden line, and a blank organization that leaves no Organization row. Printing while the activity page is in front deserves its own check, because that is where `isVisible` would have failed. Finally, an ampersand in a customer text should arrive escaped, and the References and Activity History parts should match today's markup exactly.

@@ -5,7 +5,8 @@
  * HelpcallOperations builds. ShowItem copies the record into the widgets while reacting_ is false.
  * Once it ends, the widgets' signal handlers write each user choice back into Item(). After a
  * save, the window speaks spkHelpcalls. A refresh subscriber on the help call, message and task
- * speakers then rereads the record, except during the window's own save.
+ * speakers then rereads the record, except during the window's own save. ItemReport prints the
+ * call as the window shows it: progress, category, customer, details, references and activity.
  */
 #include "client/helpdesk/helpcalls/helpcall_window.h"
 
@@ -119,6 +120,36 @@
 
 // Null becomes an invalid QVariant, so an edit list box gets no value rather than 0.
 QVariant BoxValue(const Value& value) { return value.IsNull() ? QVariant() : QVariant(value.AsInt32()); }
+
+// One line of the printed report. Both cells are HTML-escaped, so text from the record cannot add
+// markup to the report.
+QString ReportRow(const QString& caption, const QString& value) {
+  return "<tr><td><b>" + caption.toHtmlEscaped() + "</b></td><td>" + value.toHtmlEscaped() + "</td></tr>";
+}
+
+// A report line that is left out while its value is blank.
+QString FilledRow(const QString& caption, const QString& value) {
+  return value.trimmed().isEmpty() ? QString() : ReportRow(caption, value);
+}
+
+// The report line of a form's field, under the caption the form shows for it. A field whose row
+// the window hides gives no line. isHidden tells the field's own state, so the line is there also
+// while another page is in front.
+QString FormRow(const QFormLayout& form, QWidget* field, const QString& value) {
+  const auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+  if (label == nullptr || field->isHidden()) return {};
+  return FilledRow(label->text(), value);
+}
+
+// A headed table of the report; the rows are finished HTML.
+QString ReportSection(const QString& title, const QString& rows) {
+  return "<h3>" + title.toHtmlEscaped() + "</h3><table>" + rows + "</table>";
+}
+
+// The category as the window and the report name it.
+QString CategoryText(DeskhubLists& lists, const Value& id) {
+  return id.IsNull() ? HelpcallWindow::tr("Unassigned") : QString::fromStdString(DeskLookups(lists).CategoryName(id));
+}
 
 // Null becomes an empty string; otherwise the date and time are shown in the locale's short
 // format.
@@ -521,9 +552,7 @@
 // A null CategoryId shows the translated "Unassigned"; any other id shows the name from the
 // category list.
 void HelpcallWindow::ShowCategory() {
-  const Value& id = Item().Get("CategoryId");
-  category_->setText(id.IsNull() ? tr("Unassigned")
-                                 : QString::fromStdString(DeskLookups(desk_.lists).CategoryName(id)));
+  category_->setText(CategoryText(desk_.lists, Item().Get("CategoryId")));
 }
 
 void HelpcallWindow::LoadCustomerBox() {
@@ -771,32 +800,46 @@
 void HelpcallWindow::OpenNewItem() { NewHelpcall(desk_); }
 
 QString HelpcallWindow::ItemReport() const {
-  const auto row = [](const QString& caption, const QString& value) {
-    // Both cells are HTML-escaped, so text from the record cannot add markup to the report.
-    return "<tr><td><b>" + caption.toHtmlEscaped() + "</b></td><td>" + value.toHtmlEscaped() + "</td></tr>";
-  };
   QString html = "<h2>" + tr("Helpcall Details").toHtmlEscaped() + "</h2><table>";
   // The assignee and opening date are taken from the widgets as shown, not from the record.
-  html += row(tr("Assigned To"), assigned_to_->currentText()) + row(tr("Date Opened"), date_opened_->text());
+  html += ReportRow(tr("Assigned To"), assigned_to_->currentText()) +
+          ReportRow(tr("Date Opened"), date_opened_->text());
   // The subject and number are reported only for a saved call.
-  if (ItemId() > 0) html += row(tr("Subject"), Text("Subject")) + row(tr("Call number"), QString::number(ItemId()));
+  if (ItemId() > 0)
+    html += ReportRow(tr("Subject"), Text("Subject")) + ReportRow(tr("Call number"), QString::number(ItemId()));
+  // The boxes hold the texts of the stored status and priority numbers.
+  html += FormRow(*progress_form_, status_, status_->currentText());
+  html += FormRow(*progress_form_, priority_, priority_->currentText());
+  html += FilledRow(tr("Category"), CategoryText(desk_.lists, Item().Get("CategoryId")));
   const Value& status = Item().Get("Status");
   if (!status.IsNull() && status.AsInt32() == kClosed)
-    html += row(tr("Closed"), tr("Yes")) + row(tr("Date Closed"), date_closed_->text());
-  html += "</table><h3>" + tr("Details").toHtmlEscaped() + "</h3><p>" +
+    html += ReportRow(tr("Closed"), tr("Yes")) + ReportRow(tr("Date Closed"), date_closed_->text());
+  html += "</table>";
+  // The name row is hidden where the box is meant to show the name. When the box does not list
+  // that customer, the hidden row's text names it here.
+  QString name = customer_->currentText();
+  if (name.trimmed().isEmpty() && customer_name_->isHidden()) name = customer_name_->text();
+  QString customer = FilledRow(tr("Customer"), name);
+  for (QLineEdit* line : {customer_name_, customer_company_, customer_email_, customer_phone_, time_zone_})
+    customer += FormRow(*customer_form_, line, line->text());
+  customer += ReportRow(tr("Response Required"), response_required_->isChecked() ? tr("Yes") : tr("No"));
+  customer += FormRow(*customer_form_, response_method_, response_method_->currentText());
+  html += ReportSection(tr("Customer"), customer);
+  html += "<h3>" + tr("Details").toHtmlEscaped() + "</h3><p>" +
           Text("Details").toHtmlEscaped().replace('\n', "<br>") + "</p>";
-  html += "<h3>" + tr("References").toHtmlEscaped() + "</h3><table>";
+  QString references;
   for (const ReferenceItem& reference : references_->Items())
-    html += row(QString::fromStdString(reference.ref_type), QString::fromStdString(reference.caption));
-  html += "</table><h3>" + tr("Activity History").toHtmlEscaped() + "</h3><table>";
+    references += ReportRow(QString::fromStdString(reference.ref_type), QString::fromStdString(reference.caption));
+  html += ReportSection(tr("References"), references);
+  QString activity;
   // Activity rows follow the tree's newest-first order, with the type taken from each row's
   // tooltip text.
   for (int item = 0; item < activity_->topLevelItemCount(); ++item) {
     const QTreeWidgetItem* entry = activity_->topLevelItem(item);
-    html += "<tr><td>" + entry->text(0).toHtmlEscaped() + "</td><td>" + entry->toolTip(1).toHtmlEscaped() +
-            "</td><td>" + entry->text(2).toHtmlEscaped() + "</td></tr>";
+    activity += "<tr><td>" + entry->text(0).toHtmlEscaped() + "</td><td>" + entry->toolTip(1).toHtmlEscaped() +
+                "</td><td>" + entry->text(2).toHtmlEscaped() + "</td></tr>";
   }
-  return html + "</table>";
+  return html + ReportSection(tr("Activity History"), activity);
 }
 
 void HelpcallWindow::Retranslate() {
